When a run fails to publish deletions, save_pending_deletions keeps them as pending without looking at the revivals in the local sync state. A path can then be newly pending for deletion although it was revived later, or sit in both maps at once. A deletion being newly kept should respect a later revival and otherwise replace the older one, for files and folders, so that the next run gets one clear answer.

At present the keep lambda in save_pending_deletions makes two checks for each wanted deletion. It skips a deletion published with the same time, and it skips a path that is already pending. Anything else goes into the pending map. The lambda never receives the revival maps, so it cannot notice that working.revived_files or working.revived_dirs holds the same path. The result can be a manifest that says both "deleted" and "revived" about one path, and the next run has to sort that out.

Take a deletion of x.md wanted at 900, absent from the published log and not yet pending, while working.revived_files has x.md at 1200. Today x.md becomes pending at 900, changed turns true and the state is saved, although the later event is the revival. With the new check the deletion is left out and the revival stays at 1200. If that was the only candidate, changed stays false and the function returns without taking the lock. If the wanted time is 1500 instead, x.md still becomes pending at 1500 as it does today, but its revival of 1200 now leaves working.revived_files.

I put the decision in a small helper that compares the two times and removes a revival that is not later. Pushing the deletion's time past the revival, as a freshly recorded local deletion would do, is wrong here: the deletion already has a time that the run meant to publish, and raising it would make an old deletion beat a newer revival. Filtering the intended log before the call would be another option. The run that builds this log probably applies some of these rules already, but the function that writes the pending maps is the right place to guarantee that what it adds is consistent. For equal times I let the deletion stand, because it is kept as pending today and only a strictly later revival is evidence against it.

The order of the checks matters. The helper has to run after the published and already-pending checks, directly before the insertion. Otherwise a revival could disappear from working while changed stays false, and the removal would never be saved. It also means that a path which is already pending keeps its time, and its revival is not touched. The comment above the function says what working still holds after an error, so it has to mention the replaced revivals as well. The comparison with start_bytes and the handling of a failed save do not need to change.

A test should cover a later, an equal and an earlier revival for a file, and at least one folder to show that revived_dirs is paired with pending_dir_deletes. It should also check that a call whose only deletion loses to a revival leaves both working and the stored bytes as they were, and that a published deletion does not remove a revival.

@@ -75,6 +75,17 @@
     }
 }
 
+// Settles a deletion that already has its time `t` against the path's revival. A later revival
+// stands and the answer is false; any other gives way to the deletion and is removed. With a
+// revival at 1200, a deletion at 900 is refused and one at 1500 removes the revival.
+bool overrides_revival(TimeMap& revived, const std::string& path, uint64_t t) {
+    auto it = revived.find(path);
+    if (it == revived.end()) return true;
+    if (it->second > t) return false;
+    revived.erase(it);
+    return true;
+}
+
 // Holds no state and passes each report to the free function of the same name. The sync:: prefix
 // is needed: inside the class the bare name finds the member itself, which would call itself
 // without end.
@@ -194,24 +205,28 @@
 }
 
 // working is changed before the lock is taken and the state compared, so after an error it still
-// holds the added deletions.
+// holds the added deletions and lacks the revivals they replaced.
 Status save_pending_deletions(const fs::path& vault, const std::optional<std::string>& start_bytes,
                               SyncManifest& working, const RemoteTombstones& remote,
                               const RemoteTombstones& intended) {
     bool changed = false;
-    auto keep = [&](const TimeMap& wanted, const TimeMap& published, TimeMap& pending) {
+    auto keep = [&](const TimeMap& wanted, const TimeMap& published, TimeMap& revived,
+                    TimeMap& pending) {
         for (const auto& [path, time] : wanted) {
             // A deletion published with another time counts as unpublished: wanted 900 against
             // published 800 becomes pending.
             if (auto it = published.find(path); it != published.end() && it->second == time) continue;
             // An entry already pending keeps its own time and does not count as a change.
             if (pending.contains(path)) continue;
+            // Asked last, because it may remove a revival, and that must go with a change that is
+            // saved.
+            if (!overrides_revival(revived, path, time)) continue;
             pending.emplace(path, time);
             changed = true;
         }
     };
-    keep(intended.files, remote.files, working.pending_deletes);
-    keep(intended.dirs, remote.dirs, working.pending_dir_deletes);
+    keep(intended.files, remote.files, working.revived_files, working.pending_deletes);
+    keep(intended.dirs, remote.dirs, working.revived_dirs, working.pending_dir_deletes);
     if (!changed) return {};
 
     vault::FileOpsGuard guard = TRY(lock_vault_files());
